The border tests for the pocket offset barely check the orientation. For the straight border and for the cap arc they only require a value other than zero, and `GetOrientation` promises that for any border, so a reversed sign would pass unnoticed. The single exact expectation is -1, for one imposed plane. Please have the tests hold the orientation against the surface's actual normal and the closed-form direction, on the plane, along the arc and on imposed planes, including cases where +1 is the right answer. A wrong sign would put the pocket wall's normal on the wrong side.

The contract of `GetOrientation` is precise: it is +1 when the surface's normal Su x Sv has the sense of T x n, with T the border's tangent and n the face normal, and -1 otherwise. It is never 0. The straight border test and the cap arc test both end their orientation check at `EXPECT_NE(op->GetOrientation(), 0)`. That expectation holds for a correct answer and for its exact opposite, so it says nothing about the one thing the value exists to tell.

The imposed plane test is better, because it expects -1 and its comment derives that from a +y normal against a -y direction. Still, it is a single sign for a single configuration. An operator that always answers -1 satisfies all three tests as they stand. So the logic of the checks is at fault here, and I have no evidence that the operator itself is wrong.

For the plane and the arc I do not want to write down a literal sign. When no plane is imposed, the operator chooses the frame of the plane it creates, and the contract leaves that choice open. What the contract does fix is the relation between the sign and the normal of the surface that comes back. I therefore take Su and Sv from the surface at the parameter of B(t) + s n(t), normalise their cross product and take its dot product with the closed-form T x n. Multiplied by the orientation, that cosine has to be 1.

Comparing the product with 1 is better than reducing the cosine to a sign and comparing two integers. If a degenerate normal were turned into 0, an orientation of 0 would match it and the test would pass for the wrong reason. With the product, an orientation of 0 gives 0, a reversed one gives -1, and a normal that is not along T x n gives something in between, so each of them fails. This also covers what the two non-zero checks demanded, and they can give way without loosening anything.

The closed forms are short. For the straight border T is x and n is z, so T x n is -y. The cap has the frame x, -y and the normal -z, so its arc runs through (5 cos a, -5 sin a, 0) with the tangent (-sin a, -cos a, 0). Crossing that with -z gives (cos a, -sin a, 0), which is the outward radial direction at the same point. The position of the border point divided by the radius 5 is therefore the expected direction, and it does not depend on any derivative of the pcurve.

Take the arc at a = 0, where the outward direction is (1, 0, 0). If the surface's normal is also (1, 0, 0), the right orientation is +1. Suppose the operator answered -1. The present check sees -1, which differs from 0, and passes. The new one forms -1 times 1, gets -1 where 1 is wanted, and fails. With the right answer the product is 1 and both forms pass.

The tolerances differ for a reason. A plane has an exact normal, so 1e-9 is suitable there, the same figure the point checks use. The cylinder is an interpolating spline held to the resolution in position, and the header gives no bound for its normal. I allow 0.01 on the cosine, roughly eight degrees, which is ample for interpolation error and far from the 2 that separates the two signs. I check at each sampled t and h, since the sign has to be valid over the whole sweep and not only on the border.

For imposed planes the frame is ours, so literal signs are justified. I want the four combinations of two border directions and two plane normals. With the first direction x and the second plus or minus z, the plane's normal is -y or +y. With the border running along +x or -x, T x n is -y or +y. The border from 0 to 10 on the plane with normal -y must give +1, turning either one gives -1, and turning both gives +1 again. A constant answer, or one that ignores the border's direction, cannot satisfy all four.

In the same cases the mapped points also have to lie on B(t) + s n(t). For the border that starts at x = 10 and runs back, t = 4 is the point x = 6, so a projection that lost the direction would show up there. The literal sign and the product check sit side by side, which also tests my own derivation of the expected direction against the surface's real derivatives.

@@ -16,6 +16,14 @@
 
 using BorderForPocketOffsetTest = AnalysisTest;
 
+// The cosine between the surface's normal Su x Sv at B(t) + s n(t) and a
+// unit vector; with T x n as the vector, its product by the orientation is 1.
+double NormalAlong(const KROBorderForPocketOffset& op, double t, double s, const KROMathVector& direction) {
+  KROMathVector su, sv;
+  op.GetSurface()->Eval(op.GetSurParam(t, s), nullptr, &su, &sv);
+  return (su ^ sv).Normalized() * direction;
+}
+
 TEST_F(BorderForPocketOffsetTest, AStraightBorderOfAPlaneGivesAPlane) {
   // The face on z = 0 (normal +z), its border along y = 0 from x = 0 to 10.
   KROSurface* face = f->CreatePlane(KROMathPoint(), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
@@ -23,11 +31,12 @@
   std::unique_ptr<KROBorderForPocketOffset> op(CreateBorderForPocketOffset(f, border, nullptr, 0, 2.0, 0));
   KROSurface* s = op->GetSurface();
   EXPECT_TRUE(s->IsATypeOf(KROTypePlane));
-  EXPECT_NE(op->GetOrientation(), 0);
-  // B(t) + s n(t) = (t, 0, s), and the map is linear.
+  // B(t) + s n(t) = (t, 0, s), and the map is linear; T x n is x x z = -y.
   for (double t : {0.0, 2.5, 10.0})
-    for (double h : {-1.0, 0.0, 3.0})
+    for (double h : {-1.0, 0.0, 3.0}) {
       EXPECT_LE(s->EvalPoint(op->GetSurParam(t, h)).DistanceTo(KROMathPoint(t, 0, h)), 1e-9);
+      EXPECT_NEAR(op->GetOrientation() * NormalAlong(*op, t, h, KROMathVector(0, -1, 0)), 1.0, 1e-9);
+    }
   const KROSurParam a = op->GetSurParam(0.0), b = op->GetSurParam(1.0), c = op->GetSurParam(2.0);
   EXPECT_NEAR(c.GetU() - b.GetU(), b.GetU() - a.GetU(), 1e-12);
   EXPECT_NEAR(c.GetV() - b.GetV(), b.GetV() - a.GetV(), 1e-12);
@@ -48,10 +57,12 @@
       const KROMathPoint p = s->EvalPoint(op->GetSurParam(t, h));
       EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 5.0, Res());
       EXPECT_NEAR(p.GetZ(), -h, Res());
+      // T x n points away from the axis all along the arc.
+      const KROMathVector outward = arc->EvalPoint(t).ToVector() / 5.0;
+      EXPECT_NEAR(op->GetOrientation() * NormalAlong(*op, t, h, outward), 1.0, 0.01);
       EXPECT_LE(p.DistanceTo(arc->EvalPoint(t) + KROMathVector(0, 0, -h)), Res());
     }
   }
-  EXPECT_NE(op->GetOrientation(), 0);
 }
 
 TEST_F(BorderForPocketOffsetTest, AnImposedPlaneIsReturned) {
@@ -67,8 +78,32 @@
       EXPECT_LE(imposed->EvalPoint(op->GetSurParam(t, h)).DistanceTo(KROMathPoint(t, 0, h)), 1e-9);
   // Its normal is z x x = +y; the border's T x n is x x z = -y.
   EXPECT_EQ(op->GetOrientation(), -1);
+  EXPECT_NEAR(op->GetOrientation() * NormalAlong(*op, 4.0, 1.5, KROMathVector(0, -1, 0)), 1.0, 1e-9);
   EXPECT_EQ(Raised([&] { CreateBorderForPocketOffset(f, nullptr, nullptr, 0, 1.0); }),
             "KROGeoOpInError:GeoObInNull");
 }
 
+TEST_F(BorderForPocketOffsetTest, TheOrientationTurnsWithTheImposedPlaneAndTheBorder) {
+  // The border y = 0 run both ways, on the plane y = 0 with both normals.
+  KROSurface* face = f->CreatePlane(KROMathPoint(), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+  for (double run : {1.0, -1.0}) {
+    const double x0 = run > 0.0 ? 0.0 : 10.0;
+    KROPCurve* border = f->CreatePLine(KROSurParam(x0, 0), KROSurParam(10.0 - x0, 0), face);
+    for (double side : {1.0, -1.0}) {
+      // The plane's normal is x x (side z) = -side y, T x n is (run x) x z = -run y.
+      KROPlane* imposed =
+          f->CreatePlane(KROMathPoint(3, 0, 7), KROMathVector(1, 0, 0), KROMathVector(0, 0, side));
+      std::unique_ptr<KROBorderForPocketOffset> op(CreateBorderForPocketOffset(f, border, nullptr, 0, 2.0, 1));
+      op->ImposePlane(imposed);
+      op->Run();
+      EXPECT_EQ(op->GetOrientation(), run * side > 0.0 ? 1 : -1);
+      for (double t : {0.0, 4.0})
+        for (double h : {0.0, 1.5}) {
+          EXPECT_LE(imposed->EvalPoint(op->GetSurParam(t, h)).DistanceTo(KROMathPoint(x0 + run * t, 0, h)), 1e-9);
+          EXPECT_NEAR(op->GetOrientation() * NormalAlong(*op, t, h, KROMathVector(0, -run, 0)), 1.0, 1e-9);
+        }
+    }
+  }
+}
+
 }  // namespace
